When a fingerprint export cannot reach its module's function, or KT_ZW_Init refuses an incomplete sensor module, the caller gets -5 and nothing else. ICC_Reader_GetLastError still reports whatever came before, unlike after a failed bring-in. KT_ZW_GetErrorInfo and MPS_LIVESCAN_GetErrorInfo, if their own function cannot be reached, also leave the caller's text buffer untouched, so an application may display garbage. Those failures should be kept as the reader's last error, and the two GetErrorInfo exports should then explain in their text why the function is unavailable. Return values, and anything a module answers itself, must stay as they are.

Forward looks the module's function up by name and either calls it or returns kFailed. Its own comment says that it runs outside Guarded, so its results are not recorded as the last error. For a result that comes from the module this is sensible, but the same line also covers the case where no module was called at all. There the kFailed is Harvex's own failure, and it leaves no trace beyond the return value.

KT_ZW_Init has the same gap in a second place. It returns the code from BringIn when the module cannot be brought in, and BringIn keeps that failure as the last error. Immediately afterwards, a module that fails SensorComplete is refused with a bare return kFailed. Two ways for the same export to fail therefore differ in whether ICC_Reader_GetLastError knows about them, although the caller has no reason to expect a difference.

The two GetErrorInfo exports have a further problem. They are what an application calls to turn a code into words, and they go through Forward like the rest. If the module is not in, they return kFailed and never touch text. An application that prints the buffer without checking the result shows whatever the buffer held before, and one that does check still has no explanation to show.

The information for an explanation already exists. EmbeddedModules has IsIn, which separates a module that was never loaded from one that lacks a function, and LastError, which holds the loader's reason for the last failed bring-in. ResourceOf gives the module's file name. Nothing new has to be stored, and the text can be put together at the moment it is asked for.

The simplest-looking fix is to wrap the whole of Forward in Guarded, and I decide against it. Guarded passes the body's result to Fail, which stores failures, so a negative code from a module would then become the reader's last error. Those codes belong to the module's own numbering, where 1 means success, and mixing them with the KtReaderError values would make the last error ambiguous. Only the branch where no call is made should be recorded.

So I add a small function, Unavailable, which passes kFailed to the reader's Fail and returns it. Fail stores a failure code and hands the same code back, so the export's result is still -5. Forward uses it when the lookup yields nullptr, and KT_ZW_Init uses it when the sensor module is incomplete. Forward still calls a function that it does find with the same arguments, and it returns that function's result without recording it.

For the texts, ForwardErrorInfo serves both GetErrorInfo exports, because they have the same signature and look up the same name in different modules. It checks the lookup first and goes through Forward when the function is there, so the module's own text and result reach the caller as before. Otherwise it writes an explanation and returns kFailed. That branch runs inside Guarded because building a std::string can throw, and no exception should leave an extern "C" export. Guarded also stores the kFailed, so this path needs no separate call to Unavailable.

The explanation has three forms. A module that is in but lacks the function gives the module's name followed by "has no function LIVESCAN_GetErrorInfo". A module that is not in gives the name followed by "is not loaded". If the loader left a reason, that reason follows after a colon. I keep "is not loaded" neutral on purpose, because BringIn may also fail when Harvex carries no such module, and in that case there is probably no loader reason to quote.

The output has a fixed size. The shared header gives 256 bytes for the text of both exports, while a loader reason can have any length. WriteErrorText therefore copies at most 255 bytes and puts the NUL behind them. If the complete explanation came to 300 bytes, the caller would get its first 255 and a terminator, and nothing past the buffer would be written. The texts that Harvex composes are plain English, so they read the same in code page 936; the loader's part is probably ASCII too, but I should check that.

A null text needs care. With the module absent, the present line returns kFailed without looking at the pointer, so a caller that passes null there gets -5 and no crash. Now that this layer writes to the buffer itself, it has to keep that behaviour, so WriteErrorText returns early for null. When the module does have the function, the pointer is handed over as it is, and what happens with null remains the module's decision.

As an example, take a process where the capture module has not been brought in and the last error is 0. MPS_LIVESCAN_GetChannelCount returns -5 under the present lines, and ICC_Reader_GetLastError still gives 0. Under the new lines the export returns the same -5, because Forward ends in Unavailable, and the last error becomes -5. Calling MPS_LIVESCAN_Init first and having it succeed leads to the module's own answer, which Forward does not record.

As a second example, take KT_ZW_GetErrorInfo(-5, text) before KT_ZW_Init, with text filled with 'x'. Today the result is -5 and every byte is still 'x', without a terminator. With the new lines the result is also -5, but text holds the sensor module's name and "is not loaded", ending in a NUL. The error argument plays no part in this text, since the reason is the same whichever code the caller asks about.

There is one boundary I leave alone deliberately. If KT_ZW_Init refuses an incomplete sensor module that nevertheless has LIVESCAN_GetErrorInfo, then KT_ZW_GetErrorInfo still forwards to it and returns its answer. Replacing that answer would change a call that reaches its function today. The refusal itself is now kept as the last error, which is the part that was lost.

A test should pin down both halves. Before any initialiser runs, a forwarded export should return -5 and ICC_Reader_GetLastError should then return -5 as well. Each GetErrorInfo export should return -5 with a non-empty, NUL-terminated text within 256 bytes, and should accept a null text. After a successful initialiser, a module's own result should leave the last error as it was. The existing driver test already expects -5 from MPS_LIVESCAN_GetChannelCount and 1 from the successful calls, and those results do not change. The comment at the top of the file also needs a sentence about the missing-function case, because "result unchanged" only describes calls that reach a module.

@@ -1,8 +1,12 @@
 // The fingerprint interfaces: each export forwards to the function of the
 // same name in the module Harvex carries for it (KT_ZW_ to the sensor's
 // LIVESCAN_, MPS_ to the function without the prefix), arguments and
-// result unchanged.
+// result unchanged. When the module is not in or lacks the function, no
+// call is made: the export gives kFailed and keeps it as the reader's last
+// error, and a GetErrorInfo export says in its text why.
 #include "exports/Harvex.h"
+
+#include <string>
 
 using namespace velm::harvex;
 
@@ -24,16 +28,25 @@
     "LIVESCAN_MatchCharFromSensor",
 };
 
+// The result where a module cannot serve the export: kFailed, kept as the reader's last error the
+// way BringIn keeps its own failures.
+int32_t Unavailable()
+{
+    return Harvex::Instance().reader.Fail(kFailed);
+}
+
 // F is the export's own pointer type, taken with decltype(&Export), so the looked-up function is
 // called as if it had exactly the export's signature. When the name cannot be found, the lookup
-// yields nullptr, no call is made, and the result is kFailed.
+// yields nullptr, no call is made, and the result is Unavailable's.
 template <class F, class... Args>
 int32_t Forward(ModuleKind kind, const char* name, Args... args)
 {
     F function = Harvex::Instance().modules.Function<F>(kind, name);
-    // The module's return value is passed back unchanged. Forward runs outside Guarded, so these
-    // results are not recorded as the last error.
-    return function != nullptr ? function(args...) : kFailed;
+    if (function == nullptr)
+        return Unavailable();
+    // The module's return value is passed back unchanged. It is in the module's own numbering, not
+    // the reader's, so it is not recorded as the last error.
+    return function(args...);
 }
 
 // Brings the module in; kOk, or why it is not there.
@@ -54,6 +67,48 @@
     }
     return true;
 }
+
+// What the text output of a GetErrorInfo export holds, the NUL included.
+constexpr size_t kErrorTextBytes = 256;
+
+// Why the module's function cannot be called: the module is in without it, or the module is not
+// in, with the loader's reason when it gave one.
+std::string WhyUnavailable(ModuleKind kind, const char* name)
+{
+    const EmbeddedModules& modules = Harvex::Instance().modules;
+    std::string why = ResourceOf(kind).name;
+    if (modules.IsIn(kind))
+        return why + " has no function " + name;
+    why += " is not loaded";
+    const std::string& reason = modules.LastError(kind);
+    if (!reason.empty())
+        why += ": " + reason;
+    return why;
+}
+
+// Writes the text and its NUL, cut to kErrorTextBytes. A null output gets nothing.
+void WriteErrorText(const std::string& why, char* text)
+{
+    if (text == nullptr)
+        return;
+    const size_t length = why.copy(text, kErrorTextBytes - 1);
+    text[length] = '\0';
+}
+
+// Both GetErrorInfo exports, which share one signature. The module answers when it can; otherwise
+// the text says why it cannot, and the result is kFailed.
+int32_t ForwardErrorInfo(ModuleKind kind, int32_t error, char* text)
+{
+    using ErrorInfo = decltype(&KT_ZW_GetErrorInfo);
+    const char* const name = "LIVESCAN_GetErrorInfo";
+    if (Harvex::Instance().modules.Function<ErrorInfo>(kind, name) != nullptr)
+        return Forward<ErrorInfo>(kind, name, error, text);
+    // Guarded, because building the text may throw; it also keeps kFailed as the last error.
+    return Guarded([&](CReader&) {
+        WriteErrorText(WhyUnavailable(kind, name), text);
+        return kFailed;
+    });
+}
 }  // namespace
 
 extern "C" KT_API int32_t KT_ZW_Init(void)
@@ -64,9 +119,9 @@
     if (code != kOk)
         return code;
     // A module missing any of the eight sensor functions is refused with kFailed, and its init is
-    // never called.
+    // never called. The refusal is kept as the last error, as a failed bring-in is.
     if (!SensorComplete())
-        return kFailed;
+        return Unavailable();
     return Forward<decltype(&KT_ZW_Init)>(kSensor, "LIVESCAN_Init");
 }
 
@@ -79,7 +134,8 @@
 
 extern "C" KT_API int32_t KT_ZW_GetErrorInfo(int32_t error, char* text)
 {
-    return Forward<decltype(&KT_ZW_GetErrorInfo)>(kSensor, "LIVESCAN_GetErrorInfo", error, text);
+    // Without the sensor's function, text says why it is missing instead of staying as it was.
+    return ForwardErrorInfo(kSensor, error, text);
 }
 
 extern "C" KT_API int32_t KT_ZW_GetFPBmpData(int32_t channel, uint8_t* bmp)
@@ -215,7 +271,8 @@
 
 extern "C" KT_API int32_t MPS_LIVESCAN_GetErrorInfo(int32_t error, char* text)
 {
-    return Forward<decltype(&MPS_LIVESCAN_GetErrorInfo)>(kCapture, "LIVESCAN_GetErrorInfo", error, text);
+    // As KT_ZW_GetErrorInfo, for the capture module.
+    return ForwardErrorInfo(kCapture, error, text);
 }
 
 extern "C" KT_API int32_t MPS_LIVESCAN_SetBufferEmpty(uint8_t* image, int32_t length)
